When a step of a TaskContextThread runs out of memory, the failure is reported only when the next step is about to start. If the context is destroyed first, nobody learns of it. If memory is still short at the next start, the report is lost as well. When the report does arrive, it does not say how long ago the step failed. Lack of memory should also be reported at destruction, should stay due when there is no memory for the report, and should state the step's age as its cause. The report's own text should stay as it is.

A step runs on its own thread, and Private::Process catches std::bad_alloc there. It cannot sensibly report at that moment, because building a Result and sending it over the bus needs memory. So it only sets m_bLackOfMemory, and ReportLackOfMemory turns that flag into a message when TryToStep is about to start another step. The deferral is sound, but a bare flag that is read in one place loses information in three ways.

The first loss is at destruction. The destructor of Private kills the thread and returns without looking at the flag. If a step runs out of memory and the owner then drops the context, the bus receives nothing. This is a likely sequence, because a program that is short of memory tends to shut down. The job runner programs derive their JobContext from TaskContextThread, so it probably applies to them too.

The second loss is in ReportLackOfMemory itself. It exchanges the flag for false first, and only then calls MakeResult and Support::DispatchMessage. If memory is still short, either of these can throw std::bad_alloc, probably all the way to the caller of Process. The flag is already false by then, so a later call finds nothing to report. The report is therefore lost in the situation where it is most likely to be needed.

The third loss is the time. The report is sent when somebody asks for the next step, which may be long after the failure. Its text says only that memory has run out in a step of the statemachine, so a reader of the log takes the time of the message for the time of the failure. I can fix this by storing a time instead of a bool. Platform::GetSteadyTime suits this, since it never goes back and it counts the time for which the machine is suspended. The stored value is a number, so recording it in the handler builds no text and no Result.

One atomic std::int64_t then serves both purposes: it says whether a report is due, and since when. The clock promises a meaning only for differences, so I do not want to assume that 0 or a negative value never occurs. I take the minimum of the type as the value for "nothing to report". I considered also storing how long the step had run, but that needs a second variable. Another caller may start a step between the exchange and the dispatch, so two separate values could come from different steps. A single exchange takes the whole state at once.

A mutex around a small record would solve that, but it is wrong here. Thread::Kill does not unwind the stack, and mutexes of the program that the killed thread holds stay locked. The destructor now reports right after the kill, so it could wait forever for a mutex that the step took just before it died. An atomic has no such state. If the thread is killed before the store, nothing is due, and if it is killed after the store, the time is complete.

For a failed report, I catch std::bad_alloc, put the time back and rethrow. The caller of Process then gets the same exception as it does today, and the step is still not started, because the exception leaves TryToStep before Run. The time goes back by compare_exchange_strong, and only if the variable still holds the empty value. If another caller has meanwhile run a step that also ran out of memory, the newer time stays and the older one is dropped. That is a narrow case, and one report about the shortage is still due. If memory runs out after some receivers have already had the message, they get it a second time later, which I prefer to losing it.

At destruction no exception may escape, so a separate noexcept function wraps the report and swallows whatever is thrown. There is no later occasion on which a failed report could be repeated. The call comes after the loop that kills the thread, so a step that fails while the destructor waits is covered as well. Support::DispatchMessage does nothing once the bus is closed, so a context that is destroyed late does no harm.

The age becomes a previous failure of the report and is not written into its text. Receivers that compare the text, the code or the category see what they see today, because the inner Result has the default category and the outer one takes it over. GetTextWithCauses prints the age on a line of its own. String has no operator for 64-bit integers, so the number goes through std::to_string.

Suppose a step runs out of memory at steady time 5000 and Process is called again at 65000. Today the bus gets "Memory has run out in a step of the statemachine." with an empty history. With the change it gets the same text, and its history has the entry "The step ended 60000 ms before this report." If the context is destroyed at 6000 instead, the bus gets nothing today. With the change it gets the report with an age of 1000 ms.

A test should use a machine whose task throws std::bad_alloc and a receiver on the global bus. It should pin down that destruction without another Process call yields exactly one report, and that a second Process call yields one report and destruction then adds none. It should also check that the text and the code are unchanged and that the history has one entry. A receiver that throws std::bad_alloc once would cover the report that stays due, provided that the bus passes this exception on, which still has to be checked.

@@ -8,12 +8,16 @@
 #include <tessel/Thread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace tsl
 {
 
-/// The thread that runs a step of the context that TryToStep has set.
+/// The thread that runs a step of the context that TryToStep has set. If a step runs out of memory, that is reported
+/// before the next step starts, or else by the destructor.
 struct TSL_HIDDEN TaskContextThread::Private : public Thread
 {
 public:
@@ -23,6 +27,7 @@
         while (Kill(EXIT_CODE_AT_DESTRUCTION).GetErrorCode() == ERR::eTimeout)
         {
         }
+        ReportLackOfMemoryAtDestruction();
     }
 
     /// Returns false if a thread runs already, which another caller may have just started.
@@ -31,6 +36,7 @@
         if (IsRunning())
             return false;
 
+        // Throws if there is no memory for the report. Then no step starts, and the report stays due.
         ReportLackOfMemory();
         m_pTaskContext = &oTaskContext;
         Result const oResult = Run();
@@ -58,22 +64,67 @@
         }
         catch (std::bad_alloc const &)
         {
-            m_bLackOfMemory = true;
+            // Only the time is kept here, since a report takes memory.
+            m_iLackOfMemoryTime.store(Platform::GetSteadyTime(), std::memory_order_relaxed);
         }
     }
 
 private:
-    /// Reports each step that ran out of memory once.
+    /// The value of m_iLackOfMemoryTime while no report is due; the clock does not get there.
+    static constexpr std::int64_t NO_LACK_OF_MEMORY = std::numeric_limits<std::int64_t>::min();
+
+    /// The report about a step that ran out of memory at iTime. Its cause tells how long ago that was, since the
+    /// report may come much later.
+    static Result MakeLackOfMemoryResult(std::int64_t iTime)
+    {
+        String sAge("The step ended ");
+        sAge << std::to_string(Platform::GetSteadyTime() - iTime) << " ms before this report.";
+        return MakeResult(ERR::eInternal, "Memory has run out in a step of the statemachine.",
+            MakeResult(ERR::eInternal, sAge));
+    }
+
+    /// Reports a step that ran out of memory, if that is due. If there is no memory for the report either, it stays
+    /// due, and the caller gets the std::bad_alloc.
     void ReportLackOfMemory()
     {
-        if (m_bLackOfMemory.exchange(false, std::memory_order_relaxed))
-            static_cast<void>(Support::DispatchMessage(
-                MakeResult(ERR::eInternal, "Memory has run out in a step of the statemachine.")));
+        std::int64_t const iTime =
+            m_iLackOfMemoryTime.exchange(NO_LACK_OF_MEMORY, std::memory_order_relaxed);
+        if (iTime == NO_LACK_OF_MEMORY)
+            return;
+
+        try
+        {
+            static_cast<void>(Support::DispatchMessage(MakeLackOfMemoryResult(iTime)));
+        }
+        catch (std::bad_alloc const &)
+        {
+            // If a step of another caller has run out of memory meanwhile, its time stays.
+            std::int64_t iExpected = NO_LACK_OF_MEMORY;
+            static_cast<void>(m_iLackOfMemoryTime.compare_exchange_strong(
+                iExpected, iTime, std::memory_order_relaxed));
+            throw;
+        }
+    }
+
+    /// The last occasion for the report, after the end of the thread.
+    void ReportLackOfMemoryAtDestruction() noexcept
+    {
+        try
+        {
+            ReportLackOfMemory();
+        }
+        catch (...)
+        {
+            // A destructor must not throw, and no later call could repeat the report.
+        }
     }
 
     // Atomic, since several threads may set it at once, always to the same value.
     std::atomic<TaskContextThread *> m_pTaskContext{nullptr};
-    std::atomic<bool> m_bLackOfMemory{false};
+
+    // The steady time at which a step ran out of memory, until that is reported. Not guarded by a mutex: a killed
+    // thread could leave that locked, and the destructor reports after the kill.
+    std::atomic<std::int64_t> m_iLackOfMemoryTime{NO_LACK_OF_MEMORY};
 };
 
 TaskContextThread::TaskContextThread(TaskProcessor * pProcessor)
